When a relay port is already taken, EmbeddedRelay settles for whatever relay answers a ping there, without finding out whether that relay serves the regions this app lists. An app that lists "us" can end up Ready on a relay that only serves "eu", and then its Hellos are refused. The search should accept another app's relay only if it does not refuse any listed region or the protocol version, and otherwise go on to the next port. Relays that demand authentication, and apps that list no regions, should be treated as they are today.

The probe currently asks a single question. When the link connects, Update sends a PingMsg on both channels, and the first PongMsg whose nonce equals probeNonce_ closes the link, sets mode_ to UsingOther and builds an EnetTransport that maps each entry of options_.regions to port_. A pong shows that something on the port speaks the relay protocol. It says nothing about which regions that relay accepts.

The protocol has an answer for that mismatch. RelayOptions::regions restricts what a relay serves, and a Hello naming another region gets HelloStatus::UnknownRegion. The embedded relay probably passes its own app's list there, so two apps with different lists on one machine are enough to cause the problem. The second app is then Ready with a transport whose links cannot get past Hello, and nothing in Update looks at the relay again once the mode is UsingOther.

The direct remedy is for the probe to say the same Hello that a real link would say, and to read the HelloResultMsg. I prefer this to inferring regions from a session list or a lobby browse, because the Hello is exactly the step that fails today. HelloMsg and HelloResultMsg already exist, so the wire format stays as it is and the relay on the other side needs no change.

I keep the ping as the first stage. It lets a port held by something that is not a relay be rejected with the same log texts as now, and it is still all that an app with an empty region list needs. Such an app has no region to ask about, so for it the matching pong counts as an Ok answer and the mode becomes UsingOther, as it does today.

The class needs to remember which stage the probe is in, and I want to do that without a new member, since the header stays as it is. probeNonce_ can carry it. I force its lowest bit to one when the probe starts, so it is never zero while a pong is awaited, and I set it to zero when the pong arrives. This also deals with the second pong: the ping goes out on both channels, so a relay may answer twice, and without a stage marker the second answer could trigger a second Hello on the same link.

Each region gets its own link. The protocol notes describe a peer link as saying Hello first and then acting in a role, and I cannot assume that a relay accepts a second Hello after a successful one. The first region is asked on the link that carried the ping. For each later one the probe closes the link, opens a new one to the same port, and sends the Hello as soon as it connects. The link already knows its region through Region(), so that serves as the position in the list, and no index has to be stored.

Finding the next region from the current one has a trap. If the list is "eu", "eu", a search that returns the element after the first match finds "eu" again, and the probe would ask about it forever. The helper therefore only returns an entry at its first occurrence in the list. Every step then moves to a higher position, and the walk ends even when codes are repeated, including a list such as "eu", "us", "eu".

Not every refusal should rule a relay out. UnknownRegion and VersionMismatch do, because the app's own links would get the same answer. AuthFailed does not, because the probe sends an empty token while a real link may bring a valid one. Today such a relay is accepted on its pong, and it should stay accepted. A relay may also end the link with DisconnectCode::AuthFailed instead of answering, so once the pong has arrived I treat that disconnect as the same answer. If a relay checks the token before the region, AuthFailed hides the region's status; the probe then has no ground to reject it.

Consider an app that lists only "us" and finds port 27100 taken by a relay that serves only "eu". Under the present lines the pong arrives, the mode becomes UsingOther, and "us" maps to 27100, where its Hello is refused. With the new behaviour the Hello for "us" comes back as UnknownRegion, ProbeFailed logs that the relay does not serve region us, and the search moves on to 27101. If that port is free, the app serves "us" there itself.

Now take an app that lists "eu" and "us" and meets a relay that serves both. The first link gets its pong and an Ok for "eu", a second link gets an Ok for "us", and the mode becomes UsingOther on the same port as before. It gets there a few frames later, because another connection is made. If the relay served only "eu", the second link would be refused and the port passed over, since the transport promises every listed region on one port.

The time limit needs a decision. probeTimeoutMs describes how long a relay has to answer, so I restart the clock at the pong and again for each new link, and every question gets the full allowance. A single limit for the whole list would make long lists fail on a slow frame rate even though the relay answers each time. The cost is a longer worst case, when a relay answers some questions and then goes silent, and it is bounded by the number of distinct regions.

Failure texts have to stay truthful in the later stage. Before the pong, a lost link still means that nothing there speaks the relay protocol, and a timeout still means that the owner did not answer a ping. After the pong neither statement is right, so a lost link is reported as a relay that stopped answering, and a timeout names the region that got no answer. Both cases go through ProbeFailed, which is already the way to the next port.

Closing the link also needs some care. The present success path calls Disconnect on a link that is up, but an answer that comes from an authentication disconnect leaves a link that is already down. I check State() first and only call Disconnect when the link is Connected. That happens once, before the answer is judged, so a refused relay is told as well. Region() only returns the endpoint's region, so it should still be usable after that; the refusal text and the search for the next region rely on it.

Tests should pin four outcomes. An app listing "us" next to a relay for "eu" ends up Serving on the following port when that port is free. An app whose two regions are both served reaches UsingOther on the first port, and a list with a repeated code gets there too. A relay with an AuthVerifier that refuses empty tokens is still used. An app with no regions still settles on the pong alone. The tests should call Update on both sides until the mode leaves Probing instead of counting frames, because the number of frames now depends on the region list.

@@ -4,10 +4,15 @@
  * a probe and returns, and Update then carries the search on from frame to frame. mode_ says which
  * stage this is in: Serving, Probing, UsingOther or Failed. transport_ is set on reaching Serving
  * or UsingOther, and maps each region to the one port found.
+ *
+ * A probe sends a ping first and then one Hello per listed region, each region on its own link.
+ * probeNonce_ tells the stages apart: it is not zero until the pong has come, and zero after.
  */
 #include "relay/embedded_relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -24,6 +29,44 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The next distinct region after `region` in the list, or null when there is none. A code listed
+// again is skipped, so a walk over the list always ends.
+const std::string* RegionAfter(const std::vector<std::string>& regions,
+                               const std::string& region) {
+  auto it = std::find(regions.begin(), regions.end(), region);
+  while (it != regions.end() && ++it != regions.end()) {
+    if (std::find(regions.begin(), it, *it) == it) return &*it;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<EnetClientLink> OpenProbeLink(const std::string& region, uint16_t port,
+                                              const EmbeddedRelayOptions& options) {
+  EnetLinkOptions linkOptions = options.link;
+  linkOptions.connectTimeoutMs = options.probeTimeoutMs;
+  auto link = std::make_unique<EnetClientLink>(net::RegionEndpoint{region, kLoopbackHost, port},
+                                               linkOptions);
+  link->Connect();
+  return link;
+}
+
+// Asks the relay for the link's region, without a token.
+void SayHello(EnetClientLink& link) {
+  link.Send(net::Channel::Reliable,
+            net::Encode(net::HelloMsg{net::kProtocolVersion, link.Region(), ""}));
+  link.Flush();
+}
+
+// Why an answer to a Hello rules the relay out; empty when it does not. AuthFailed does not: the
+// probe has no token to show, but the app's own links may.
+std::string RefusalText(net::HelloStatus status, const std::string& region) {
+  if (status == net::HelloStatus::UnknownRegion)
+    return "its relay does not serve region " + region;
+  if (status == net::HelloStatus::VersionMismatch)
+    return "its relay speaks another protocol version";
+  return "";
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
                       ":" + std::to_string(port_));
       return;
     }
-    // Taken: maybe by another app's relay.
+    // Taken: maybe by another app's relay, which will do if it takes this app's regions.
     StartProbe();
     if (mode_ == Mode::Probing) return;
   }
@@ -80,15 +123,12 @@
 }
 
 void EmbeddedRelay::StartProbe() {
-  net::RegionEndpoint endpoint{options_.regions.empty() ? std::string("eu") : options_.regions[0],
-                               kLoopbackHost, port_};
-  EnetLinkOptions linkOptions = options_.link;
-  linkOptions.connectTimeoutMs = options_.probeTimeoutMs;
-  probe_ = std::make_unique<EnetClientLink>(endpoint, linkOptions);
-  probe_->Connect();
+  probe_ = OpenProbeLink(options_.regions.empty() ? std::string("eu") : options_.regions[0], port_,
+                         options_);
   // The nonce ties a pong to this probe. The port is widened before the shift, since a large one
-  // would overflow a signed int.
-  probeNonce_ = NowMs() ^ (static_cast<uint32_t>(port_) << 16) ^ 0x5A17u;
+  // would overflow a signed int. The low bit keeps the nonce from being zero, which would mean
+  // that the pong has come.
+  probeNonce_ = (NowMs() ^ (static_cast<uint32_t>(port_) << 16) ^ 0x5A17u) | 1u;
   probeStartMs_ = NowMs();
   mode_ = Mode::Probing;
 }
@@ -109,39 +149,73 @@
   if (mode_ != Mode::Probing) return;
   net::TransportEvent event;
   while (probe_ && probe_->Poll(event)) {
+    // Set when this event settles the question for the link's region.
+    std::optional<net::HelloStatus> answer;
     switch (event.type) {
       case net::TransportEvent::Type::Connected:
-        // The ping goes out on both channels, and the first matching pong on either settles it.
+        // After the pong, a new link is there to ask about a further region.
+        if (probeNonce_ == 0) {
+          SayHello(*probe_);
+          break;
+        }
+        // The ping goes out on both channels, and the first matching pong on either will do.
         probe_->Send(net::Channel::Unreliable, net::Encode(net::PingMsg{probeNonce_, 0}));
         probe_->Send(net::Channel::Reliable, net::Encode(net::PingMsg{probeNonce_, 0}));
         probe_->Flush();
         break;
       case net::TransportEvent::Type::Received: {
         net::PongMsg pong;
-        // Anything else received is ignored, and the probe goes on until it gets its pong, loses
-        // the link or runs out of time.
-        if (net::Decode(event.data, pong) && pong.nonce == probeNonce_) {
-          probe_->Disconnect();
-          probe_.reset();
-          mode_ = Mode::UsingOther;
-          net::CloudSettings settings;
-          for (auto& r : options_.regions) settings.regions.push_back({r, kLoopbackHost, port_});
-          transport_ = std::make_shared<EnetTransport>(std::move(settings), options_.link);
-          engine::LogInfo("[EmbeddedRelay] Using the relay of another app on " +
-                          std::string(kLoopbackHost) + ":" + std::to_string(port_));
-          return;
+        net::HelloResultMsg result;
+        // Anything but the answer awaited is ignored, and the probe goes on until it gets that
+        // answer, loses the link or runs out of time.
+        if (probeNonce_ != 0) {
+          if (!net::Decode(event.data, pong) || pong.nonce != probeNonce_) break;
+          // Zero ends the ping stage, so a second pong does not send a second Hello.
+          probeNonce_ = 0;
+          probeStartMs_ = NowMs();
+          if (options_.regions.empty())
+            answer = net::HelloStatus::Ok;
+          else
+            SayHello(*probe_);
+        } else if (net::Decode(event.data, result)) {
+          answer = result.status;
         }
         break;
       }
       case net::TransportEvent::Type::Disconnected:
       case net::TransportEvent::Type::ConnectFailed:
+        // A relay may refuse the missing token by ending the link.
+        if (probeNonce_ == 0 && event.code == net::DisconnectCode::AuthFailed) {
+          answer = net::HelloStatus::AuthFailed;
+          break;
+        }
         // Returns at once, because probe_ may now be a new link for another port, and its events
         // belong to a later Update.
-        return ProbeFailed("nothing there speaks the relay protocol");
+        return ProbeFailed(probeNonce_ != 0 ? "nothing there speaks the relay protocol"
+                                            : "its relay stopped answering");
     }
+    if (!answer) continue;
+    if (probe_->State() == net::LinkState::Connected) probe_->Disconnect();
+    std::string refusal = RefusalText(*answer, probe_->Region());
+    if (!refusal.empty()) return ProbeFailed(refusal);
+    if (const std::string* next = RegionAfter(options_.regions, probe_->Region())) {
+      // Each question has the whole time-out to itself.
+      probe_ = OpenProbeLink(*next, port_, options_);
+      probeStartMs_ = NowMs();
+      return;
+    }
+    probe_.reset();
+    mode_ = Mode::UsingOther;
+    net::CloudSettings settings;
+    for (auto& r : options_.regions) settings.regions.push_back({r, kLoopbackHost, port_});
+    transport_ = std::make_shared<EnetTransport>(std::move(settings), options_.link);
+    engine::LogInfo("[EmbeddedRelay] Using the relay of another app on " +
+                    std::string(kLoopbackHost) + ":" + std::to_string(port_));
+    return;
   }
   if (probe_ && NowMs() - probeStartMs_ > options_.probeTimeoutMs)
-    ProbeFailed("its owner did not answer a ping");
+    ProbeFailed(probeNonce_ != 0 ? std::string("its owner did not answer a ping")
+                                 : "its relay did not answer for region " + probe_->Region());
 }
 
 void EmbeddedRelay::Attach(engine::App& app) {
